The gradient fill test runs the horizontal, vertical and triangle modes one after another on the same screen, but compares pixels only once, after the last mode. The vertical fill covers the same rectangles as the horizontal one, so a wrong horizontal fill goes unnoticed. Please have the pixels of each mode compared with the library's, starting from an undisturbed background. The test should also fail if a fill that reports success changes nothing, or if a refused fill alters the screen. The existing checks on results and last errors must stay.

The gradient test loops over GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V and GRADIENT_FILL_TRIANGLE. In each pass it calls GradientFill on the screen and on the system-memory reference, then compares the two results and the two last-error values. The pixels are different: shown is read once, after the loop has ended, and CountDifferences runs once on that final state. The comment above the test says as much.

That single comparison is where the weakness lies. The same vertex array and the same rects go into every call, so the vertical fill writes the very rectangles that the horizontal fill has just written. The triangle mode comes last and is expected to be refused, so it should add nothing. What reaches the comparison is therefore the vertical picture, and inside the rectangles the horizontal one is gone before anything looks at it.

Take the pixel (400, 300), which lies in the second rectangle, the one that runs from (320, 220) to (600, 460). The horizontal fill gives it the colour 80 of 280 columns across, and the vertical fill then replaces that with the colour 80 of 240 rows down. Suppose the screen's horizontal fill puts a wrong colour there while the reference gets the right one. Under the present lines both surfaces hold the vertical colour by the time shown is read, so CountDifferences returns 0 and the test passes. Once each mode has its own surfaces, the same comparison runs on the horizontal picture and reports the pixel.

The smallest remedy would be to move the comparison into the loop. That would expose the horizontal fill, but each mode would still start from whatever the previous one left. A vertical fill that draws nothing on either surface would then be compared over two identical horizontal pictures and pass. I could write the background back to both surfaces at the top of every pass, but the modes would still share one display, and a failed mode could still influence the next.

I prefer to make the test parameterised over the mode, which is how this file already handles chips and requests outside their surfaces. Each mode then gets its own BlendScreen, its own background and its own reference copy, so no state passes between modes. It also puts the mode into the test's name, which makes the SCOPED_TRACE text unnecessary. The cost is that the display starts three times instead of once, which I accept because the other parameterised tests in the program pay the same price per case.

A clean background also makes a second question answerable. Comparing the screen with the reference only proves that the two agree. If GradientFill returned TRUE and drew on neither, the two surfaces would match perfectly, because both would still hold the background. So after the library comparison I compare the pixels that were read back with the background itself. For the two rectangle modes they must differ somewhere. The background is random, and both rectangles span hundreds of pixels in each direction or close to it, so a real gradient cannot reproduce it by chance.

For the triangle mode the same comparison works the other way round: the call is refused, so the screen must still equal the background. Under the present lines a refusal that scribbled the same pixels on both surfaces would go unnoticed, since the two would still agree. I have not seen such behaviour. The library probably turns the mode down before it touches the surface, and the check simply holds it to that.

Each case therefore needs a name, the mode and whether the fill is carried out. That last flag serves two checks. It takes the place of the expression mode != GRADIENT_FILL_TRIANGLE as the expected result, with TRUE for both rectangle modes and FALSE for the triangle mode exactly as before, and it decides whether the screen has to differ from the background. The comparison on px is a plain vector comparison. Both images are 16-bit ones of the same size whose pixels sit in the low half of each element, so an untouched screen compares equal.

The last-error handling stays as it is: both calls start from 0, and the screen's value is saved before the reference call can replace it. The mesh also stays the same for all three modes, including the rectangle whose corners are named in reverse order. The tolerance remains 0, because both sides are expected to come from the same library routine.

The comment above the test has to change, since it describes one pixel comparison at the end, and the summary at the top of the file should mention that each mode gets its own screen. The suite keeps the name GradientFillHook and the test keeps its own name, but the full names gain a prefix and a mode suffix. Anyone who filters on the exact old name would have to widen the filter.

@@ -2,8 +2,9 @@
 // is made on the screen and on system-memory copies, which the library
 // draws; the screen must hold the library's pixels, the call give the
 // library's result, and the 3D engine must not have drawn. Also the gradient
-// fill, which the hook hands on unchanged, and requests reaching outside
-// their surfaces, with a guard surface after them.
+// fill, which the hook hands on unchanged, each mode on a screen of its own,
+// and requests reaching outside their surfaces, with a guard surface after
+// them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -249,9 +250,21 @@
                                            ChipCase{"RK30", 0x3225}, ChipCase{"RK40", 0x3343}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs each mode on the screen and on a system-memory copy, comparing result and last error per
-// mode and the pixels once at the end.
-TEST(GradientFillHook, EqualsTheLibrarysFillAndRefusals) {
+// One mode of the gradient fill, and whether the library carries it out or refuses it.
+struct GradientCase {
+    const char* name;
+    ULONG mode;
+    bool filled;
+};
+void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
+
+class GradientFillHook : public ::testing::TestWithParam<GradientCase> {};
+
+// Runs one mode on the screen and on a system-memory copy, comparing result, last error and pixels.
+// The modes fill the same rectangles, so on a shared screen a later one would hide what an earlier
+// one drew; here each starts from the untouched background.
+TEST_P(GradientFillHook, EqualsTheLibrarysFillAndRefusals) {
+    const GradientCase& c = GetParam();
     BlendScreen screen({});
     ASSERT_TRUE(screen.Ready());
     const int W = screen.Width(), H = screen.Height();
@@ -263,22 +276,28 @@
     // The second rectangle names its lower right vertex (600, 460) before its upper left (320,
     // 220), so corners in reverse order are covered too.
     GRADIENT_RECT rects[] = {{0, 1}, {3, 2}};
-    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V, GRADIENT_FILL_TRIANGLE}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        SetLastError(0);
-        const BOOL got = GradientFill(screen.Screen(), v, 4, rects, 2, mode);
-        const DWORD gotError = GetLastError();
-        SetLastError(0);
-        EXPECT_EQ(got, GradientFill(reference, v, 4, rects, 2, mode));
-        EXPECT_EQ(gotError, GetLastError());
-        // Fixes the result itself: the rectangle modes succeed and the triangle mode is refused.
-        // Equal results alone would also allow both sides to refuse everything.
-        EXPECT_EQ(got, mode != GRADIENT_FILL_TRIANGLE);
-    }
+    SetLastError(0);
+    const BOOL got = GradientFill(screen.Screen(), v, 4, rects, 2, c.mode);
+    const DWORD gotError = GetLastError();
+    SetLastError(0);
+    EXPECT_EQ(got, GradientFill(reference, v, 4, rects, 2, c.mode));
+    EXPECT_EQ(gotError, GetLastError());
+    // Fixes the result itself: the rectangle modes succeed and the triangle mode is refused.
+    // Equal results alone would also allow both sides to refuse everything.
+    EXPECT_EQ(got, c.filled);
     const Image shown = Get(screen.Screen(), W, H, 16);
     const auto memory = [&](int x, int y) { return ChannelsOf(shown.At(x, y), 16); };
     EXPECT_EQ(CountDifferences(memory, Get(reference, W, H, 16), 0, "library"), 0);
-}
+    // Two untouched surfaces would agree as well: a fill must have changed the background, and a
+    // refusal must have left it alone.
+    EXPECT_EQ(shown.px != background.px, c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GradientFillHook,
+                         ::testing::Values(GradientCase{"RectH", GRADIENT_FILL_RECT_H, true},
+                                           GradientCase{"RectV", GRADIENT_FILL_RECT_V, true},
+                                           GradientCase{"Triangle", GRADIENT_FILL_TRIANGLE, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Direct DDI calls whose destination reaches past the destination surface,
 // or whose surface is wider than the present's 12-bit fields: drawn by the
